In a picture description, text can only be written as the label of a `rect`. That label is always centred, always black or white, and comes with a flat fill that covers whatever was painted there. A caption over a gradient or a shape is therefore not possible.

Please add a command `text X Y W H COLOUR left|centre|right WORDS...` that writes one line in the given colour over the existing picture, aligned within its rectangle. Missing words, an unknown alignment, or text that does not fit should be an error. Labels of `rect` must look as they do now.

The only way to get letters into a picture today is the `rect` command. It reads a box and a fill, calls `FillBox`, and then hands the rest of the line to `DrawLabel`. The letters therefore always arrive on top of a freshly painted flat rectangle. Anyone who wants a caption over a gradient or a disc loses the part of the background that lies under the caption's box.

The cause is that `DrawLabel` mixes two jobs. One job is the general one of placing a line of block glyphs in a box: it picks the scale, finds the start position and paints the inked texels. The other job is specific to labelled rectangles: it takes the fill, asks `LabelIsDark` which of `kBlack` and `kWhite` stands out, and always centres. Nothing in the glyph loop needs the fill once the ink is known.

So I separate the two jobs. A `DrawText` function takes the box, the four ink bytes, an alignment and the string, and holds the code that does the fitting and the painting. `DrawLabel` becomes a thin wrapper that chooses black or white and asks for centred text. The new `text` command calls `DrawText` directly with the colour it has read. Copying the glyph loop for the new command would be quicker to write, but then the two copies of the fitting rules could drift apart.

I also consider letting `rect` take a marker that means "no fill", or letting `gradient` accept a trailing label. The first overloads a command whose purpose is a flat rectangle. The second turns a line that is an error today, because of its extra words, into a valid one, and it would still not help with discs or triangles. A separate command leaves the existing ones alone and works over anything painted earlier, since the order of the lines decides what lies on top.

The operands follow the order that `gradient` already uses: the rectangle, then the colour, then a word that picks a direction, which here is the alignment. The free text has to come last because it runs to the end of the line. The alignment word is mandatory. If it were optional, a caption that begins with the word "left" would be ambiguous, and a misspelt alignment would silently become part of the caption. A wrong word gets its own message, in the same style as the one for a wrong direction.

The horizontal position is the only new arithmetic. The scale is computed from `box.width - 2`, so `textWidth * scale` is at most the box width less 2, and the spare width is at least 2. Left alignment starts 1 texel in, right alignment starts at the spare width less 1, and centring uses half of the spare width. The subtraction for right alignment therefore cannot wrap, even though the type is unsigned. All three positions keep the free texel on each side that labels already have.

Take "AB" in a 40 x 20 box at the origin, the example that the comment on `DrawLabel` already works through. The text is 11 texels wide, the scale is 2, and the drawn size is 22 x 14. Today it can only start 9 texels in and 3 down. Under the new code the spare width is 18, so left alignment starts at 1, centring at 9 and right alignment at 17, where the text ends at 39 and leaves one texel free. The line `text 0 0 40 20 FF8000 right AB` fails today with "unknown command 'text'", and under the new code it paints orange letters that start at column 17.

Text that does not fit needs a different answer from the one labels get. A label that is too long is left out, and that is reasonable because the rectangle is still there. A `text` command that draws nothing would leave no trace at all, and the author would have to find out by looking at the picture. So `DrawText` answers whether it drew, `DrawLabel` ignores the answer, and the `text` command fails with a message. With "AB", a 13 x 9 box is just enough, since 11 / 11 and 7 / 7 both give scale 1. A 12 x 9 box gives 10 / 11, which is scale 0, and is refused.

A `text` line with no words after the alignment is refused as well, with "missing text", before the drawing starts. `DrawText` still checks for an empty string itself, because `DrawLabel` passes one whenever a `rect` has no label, and the width formula would otherwise wrap for a length of 0. Words are joined in the same way as in a label, because both commands use `RestOfLine`.

I keep the automatic scale and add no size operand. The height of the box already controls the size: a box 9 to 15 texels high allows scale 1 at most, and 16 texels allow scale 2. Captions that should match can therefore share a box height and be given enough width. The comment above `ReadBox` names the helpers that rely on a box that is never empty and lies inside the picture, so it should name `DrawText`. The check for leftover words has to let `text` through like `rect`, and its comment must say so.

For `rect`, the result stays the same. The test description `rect 0 0 20 12 202020 I` has a text 5 texels wide at scale 1, which starts at column (20 - 5) / 2 = 7 today. Under the new code the spare width is 15 and its half is again 7. The row is computed by the same expression, and the ink comes from the same two constants. `DrawLabel` now picks the ink before it is known whether the text fits, but that choice has no side effect.

A test should pin the three start columns for the 40 x 20 example and check that the texels around the letters keep the gradient underneath. It should also compare a centred white `text` over a background of 202020 with a `rect` of that fill and the same label, because the two pictures must be equal byte for byte. The error cases are the 12 x 9 box, a missing caption and an unknown alignment. The list of commands in the comment of DemoArt.h would want an entry of its own later; until then, the syntax stands in a comment beside the new command.

@@ -106,7 +106,7 @@
 };
 
 // Reads x, y, width and height in that order and answers a rectangle that is never empty and lies
-// wholly in the picture. FillBox, Gradient and DrawLabel depend on both.
+// wholly in the picture. FillBox, Gradient and DrawText depend on both.
 Box ReadBox(Line& line, const Picture& p) {
     Box box{};
     box.x = ReadCount(line, "x", kMaxSide);
@@ -134,27 +134,43 @@
             Put(p, x, y, colour.c);
 }
 
-// Centres one line of text at the largest whole scale that leaves a texel free on each side, and
-// draws nothing if even scale 1 does not fit. For "AB" in a 40 x 20 box the text is 11 wide, the
-// scale is min(38 / 11, 18 / 7, 8) = 2, and the 22 x 14 text starts 9 texels in and 3 down.
-void DrawLabel(Picture* p, const Box& box, const Colour& fill, const std::string& label) {
-    if (label.empty()) return;
-    // The cut keeps the width below from wrapping. It never shows as a shortened label, because
+// Where a line of text stands between the left and the right side of its box.
+enum class Align { kLeft, kCentre, kRight };
+
+Align ReadAlign(Line& line) {
+    const std::string& word = line.Word("alignment");
+    if (word == "left") return Align::kLeft;
+    if (word == "centre") return Align::kCentre;
+    if (word == "right") return Align::kRight;
+    line.Fail("the alignment is left, centre or right");
+}
+
+// Draws one line of text at the largest whole scale that leaves a texel free on each side, halfway
+// down the box. Answers false, with nothing drawn, if the text is empty or even scale 1 does not
+// fit. For "AB" in a 40 x 20 box the text is 11 wide, the scale is min(38 / 11, 18 / 7, 8) = 2,
+// and the 22 x 14 text starts 3 texels down and 1, 9 or 17 in for left, centre and right.
+bool DrawText(Picture* p, const Box& box, const uint8_t ink[4], Align align,
+              const std::string& text) {
+    if (text.empty()) return false;
+    // The cut keeps the width below from wrapping. It never shows as a shortened text, because
     // kMaxSide glyphs are wider than any box and end with scale 0.
-    const auto length = static_cast<uint32_t>(std::min<size_t>(label.size(), kMaxSide));
+    const auto length = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxSide));
     // Each glyph takes its width and one blank column; the last one needs no blank.
     const uint32_t textWidth = length * kAdvance - 1;
     // Must come before the subtractions below, which are unsigned and would wrap for a side of 1.
-    if (box.width < 3 || box.height < 3) return;
+    if (box.width < 3 || box.height < 3) return false;
     const uint32_t scale =
         std::min({(box.width - 2) / textWidth, (box.height - 2) / kGlyphHeight, kMaxLabelScale});
-    if (scale == 0) return;
-    const uint32_t x0 = box.x + (box.width - textWidth * scale) / 2;
+    if (scale == 0) return false;
+    // At least 2, because the scale leaves a texel free on each side; spare - 1 cannot wrap.
+    const uint32_t spare = box.width - textWidth * scale;
+    uint32_t indent = spare / 2;
+    if (align == Align::kLeft) indent = 1;
+    if (align == Align::kRight) indent = spare - 1;
+    const uint32_t x0 = box.x + indent;
     const uint32_t y0 = box.y + (box.height - kGlyphHeight * scale) / 2;
-    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255}, kWhite[4] = {255, 255, 255, 255};
-    const uint8_t* ink = LabelIsDark(fill.c) ? kBlack : kWhite;
     for (uint32_t i = 0; i < length; ++i) {
-        const Glyph& glyph = GlyphOf(label[i]);
+        const Glyph& glyph = GlyphOf(text[i]);
         for (uint32_t row = 0; row < kGlyphHeight; ++row)
             for (uint32_t column = 0; column < kGlyphWidth; ++column) {
                 // 0x10 is the leftmost of the five bits, so a row of 0x12 inks columns 0 and 3.
@@ -165,6 +181,14 @@
                             ink);
             }
     }
+    return true;
+}
+
+// Writes the label of a filled rectangle in its centre, in black or white, whichever stands out on
+// the fill. A label that does not fit is left out, since the rectangle shows without it.
+void DrawLabel(Picture* p, const Box& box, const Colour& fill, const std::string& label) {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255}, kWhite[4] = {255, 255, 255, 255};
+    DrawText(p, box, LabelIsDark(fill.c) ? kBlack : kWhite, Align::kCentre, label);
 }
 
 // Dividing by the side less one makes the first texel exactly from and the last exactly to. Over 5
@@ -283,6 +307,17 @@
             const Colour fill = ReadColour(line);
             FillBox(&picture, box, fill);
             DrawLabel(&picture, box, fill, RestOfLine(line));
+        } else if (command == "text") {
+            // text X Y W H COLOUR left|centre|right WORDS...: one line of text over what is there;
+            // the rectangle only places it and is not filled.
+            const Box box = ReadBox(line, picture);
+            const Colour ink = ReadColour(line);
+            const Align align = ReadAlign(line);
+            if (line.AtEnd()) line.Fail("missing text");
+            // Unlike a label left out of its rect, text left out here would leave no trace of the
+            // command, so it is an error.
+            if (!DrawText(&picture, box, ink.c, align, RestOfLine(line)))
+                line.Fail("the text does not fit its rectangle");
         } else if (command == "gradient") {
             const Box box = ReadBox(line, picture);
             // The two reads are separate declarators, which run left to right; as arguments of one
@@ -309,9 +344,10 @@
         } else {
             line.Fail("unknown command '" + command + "'");
         }
-        // Only rect takes free text to the end of its line; for the others a leftover word is an
-        // error.
-        if (command != "rect" && !line.AtEnd()) line.Fail("more words than " + command + " takes");
+        // Only rect and text take free text to the end of their line; for the others a leftover
+        // word is an error.
+        if (command != "rect" && command != "text" && !line.AtEnd())
+            line.Fail("more words than " + command + " takes");
     });
     // Reached with no size when the description holds only blank lines and comments, since those
     // never reach the function above.
